A single dash works for `-open speak` and `-screen`, but `-help`, `-action stop` and `-open=speak` are silently ignored, so the user gets a plain start. Every long option should work, and be checked, the same with one dash or two, and the usage text should say so.

The loop in `readStartRequest` compares each argument with fixed spellings, and only some of them exist with one dash. `--screen` and `--open` each have a second comparison for `-screen` and `-open`, while help knows `-h` and `--help`, and the action branch knows `--action` and the `--action=` prefix. Whatever matches no branch is passed over, because it may belong to the window toolkit. So `{"lumoset", "-action", "stop"}` gives an empty `action` and an empty `complaint`, and the user has no hint that the option was not understood. `-open=speak` goes the same way, although `-open speak` is accepted.

I could add the missing spellings to each condition, but the value forms depend on lengths. The action branch takes a size of 8 to mean exactly `--action` and cuts the name out with `mid(9)`, and the `--open=` branch uses `mid(7)`. With one dash each of those numbers would be one smaller, so every branch would need two sets of them. It is simpler to give a single-dash argument its second dash once, at the top of the loop, in a local copy. The comparisons and lengths then stay as they are, and the extra tests for `-screen` and `-open` become redundant.

`-h` must stay a short option, so I only lengthen arguments of more than two characters that start with exactly one dash. A toolkit option such as `-platform` becomes `--platform` in the copy, still matches no branch and is still passed over; the caller's list is untouched. A value that follows as its own argument is read from `arguments[++i]`, so it is never altered. One visible consequence is that mistakes are now reported too: a trailing `-action` gives "--action needs an action" instead of silence. I keep the two-dash name in that message, since it is the main spelling.

With the new lines `-action stop` sets `action` to `stop`, `-action=read-screen` becomes `--action=read-screen` and yields `read-screen`, and `-open=speak` leaves `speak` in `asked`. A test should pin down those three, `-help`, the trailing `-action`, and that `-h`, `-screen`, `-open speak` and `-platform offscreen` give what they give today. The usage text gains one sentence about the single dash and the equals sign, so a test that compares the whole text would have to follow; that still has to be checked.

@@ -131,21 +131,29 @@
         "                 or stop: done by the Lumoset already running, or by this one\n"
         "  -h, --help     shows this text\n\n"
         "A Lumoset already running on the session bus is handed the request and shows it.\n"
+        "Long options also take one dash, and their value an equals sign: -open=speak.\n"
         "The window toolkit's own options (-platform, -display, ...) are taken as well.\n");
     // Everything else is left to the window toolkit, whose options may come with one dash or two.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        QString argument = arguments[i];
+        // The long options may come with one dash as well: the copy gets its second dash here, so
+        // that the comparisons and lengths below only deal with two. "-h" stays as it is.
+        if (argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
+            !argument.startsWith(QLatin1String("--"))) {
+            argument.prepend(QLatin1Char('-'));
+        }
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             request.help = true;
             continue;
         }
-        if (argument == QLatin1String("--screen") || argument == QLatin1String("-screen")) {
+        if (argument == QLatin1String("--screen")) {
             request.screen = true;
             continue;
         }
         if (argument == QLatin1String("--action") ||
             argument.startsWith(QLatin1String("--action="))) {
-            // A size of 8 means exactly "--action", whose name is the next argument;
+            // A size of 8, the second dash counted even when it was put in above, means exactly
+            // "--action", whose name is the next argument;
             // "--action=read-screen" instead gives mid(9), which is "read-screen".
             if (argument.size() == 8 && i + 1 == arguments.size()) {
                 request.complaint = QStringLiteral("--action needs an action");
@@ -161,13 +169,14 @@
             continue;
         }
         QString asked;
-        if (argument == QLatin1String("--open") || argument == QLatin1String("-open")) {
+        if (argument == QLatin1String("--open")) {
             if (i + 1 == arguments.size()) {
                 request.complaint = QStringLiteral("--open needs a window");
                 return request;
             }
             asked = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--open="))) {
+            // "--open=" is 7 characters long, again with both dashes counted.
             asked = argument.mid(7);
         } else {
             // Any other argument, including the toolkit's, is passed over.
